The bindery tests repeat the mechanics of writing and reading a bindery in the test bodies. The in-memory cases spell out the same pair of stream limits for each stream, and the local bindery fixture and its repeated-id test each build the path of the database file. The two limits have the same type, so a swapped pair would compile and silently test a different layout. Please state this setup once, so that each test shows mainly what it checks. All existing checks, expected values and file names must stay as they are.

The in-memory tests work with TEncStream directly. EveryFieldIsScrambledAndLongOnesCarryAStartByte makes three streams with TEncStream::InMemory, and ForeignOrDamagedFilesLoadEmpty makes one more with InMemory and two with TEncStream::FromBytes. Each of these six calls passes BinderyRandomLimit and BinderyPlainLimit. Around most of them stands the same short sequence: make a stream, write or read one bindery, then look at the bytes or the result.

The repetition carries a small risk. Both limits are std::uint8_t, with BinderyRandomLimit at 20 and BinderyPlainLimit at 0, so the compiler accepts them in either order. With the order reversed, the plain limit would be 20, and calls of up to 20 bytes would not be scrambled at all. A new test that copies one of these lines and gets the order wrong would then examine a layout that the bindery file does not have.

I want the pair to appear in one place for writing and one for reading. BinderyWriteStream returns an empty in-memory stream with the right limits. WrittenBytes takes a bindery, writes it to such a stream and returns the bytes. ReadFromBytes takes a bindery and a byte string, reads the one from the other and returns the BinderyReadResult. The stream-making function has to stand on its own, because the foreign-signature case writes only a string with WriteStr and no bindery, so WrittenBytes cannot serve it.

One alternative is a pair of local constants or a macro for the two arguments, but that would leave the stream handling in every test. Another is to take the foreign and damaged input from WrittenBytes(SampleBindery()) instead of the saved file. I leave that alone, because those cases cut and splice the bytes that Save really put on disk, and the switch would narrow what they cover. ReadFromBytes returns the result instead of asserting on it, since the foreign case expects exactly ForeignSignature while the cut cases only require something other than Loaded.

For the empty bindery, the present lines write to a stream and check that stream.Bytes().size() equals 1 + 11 + 4 + 6, which is 22. With WrittenBytes(TBindery()) the returned string comes from the same Write call under the same limits, so its size is still compared with 22, and it is still searched for "BINDEM". The comment about the signature text currently sits above the stream's construction. It belongs next to the find check that it explains, so I move it there.

The segment case needs a little care with the order of operations. At present the stream called before is created ahead of one.Add, but nothing is written to it until the object has been added. In the new form before is a size taken after Add, and after is a size taken once Segments has been resized to 3. The difference is still expected to be 3 times 131, or 393 bytes: three segments of 130 bytes with one start byte each. Each size comes from a fresh stream, so neither write can add to the other's count.

In the foreign case, the replacement signature and bytes.substr(12) are joined exactly as now and passed to ReadFromBytes along with the bindery whose Count is checked next. In the loop, a cut of 5 gives bytes.substr(0, 5) both today and afterwards, and the result must still differ from Loaded with no object left behind. The damaged bindery stays a local variable of the loop body, so every cut starts with an empty one, and the failure message keeps its cut value.

LocalBinderyTest has a similar repetition with files. SetUp builds dir.File("BIND.DAT") twice, once for saving and once for SetLocalBinderyFileName. ListingEndsOnADatabaseWithRepeatedIds builds it a third time to overwrite the sample, and that test only works while its path matches the one in SetUp. If the two drifted apart, the listing would read the sample, whose first user is jan, instead of the objects named A, B and C. A fixture method, SaveAsLocal, saves a given bindery and points the global name at the same file, so the two steps cannot disagree.

The repeated-id test therefore sets the global name a second time, to the value it already has. At that point the test has only built and saved a bindery, and no database is open, since SetUp does not open one. The listing function opens the database itself according to its declaration, so it finds the new content as before. TearDown needs no change, because it already restores the default name.

No new test is needed, since the existing expectations pin down the behaviour that has to survive: the 22 bytes, the 393-byte difference, the ForeignSignature result, the four cuts, and the listing that starts with A. All of them keep their values. The new functions live in the unnamed namespace or in the fixture, so no other file is affected, and they call only functions that these tests already use.

@@ -69,6 +69,25 @@
     return names;
 }
 
+// An empty write stream with the limits of the bindery file. Both limits have the same type, so a
+// swapped pair would compile; the tests take their write streams from here.
+TEncStream BinderyWriteStream() {
+    return TEncStream::InMemory(BinderyRandomLimit, BinderyPlainLimit);
+}
+
+// The bytes that Write produces for the bindery, start bytes included.
+std::string WrittenBytes(const TBindery& bindery) {
+    auto stream = BinderyWriteStream();
+    bindery.Write(stream);
+    return stream.Bytes();
+}
+
+// Reads the bytes into the bindery under the same limits and returns the outcome.
+BinderyReadResult ReadFromBytes(TBindery& bindery, std::string bytes) {
+    auto stream = TEncStream::FromBytes(std::move(bytes), BinderyRandomLimit, BinderyPlainLimit);
+    return bindery.Read(stream);
+}
+
 } // namespace
 
 TEST(TBindery, KeepsObjectsSortedByNameWithoutRegardToCase) {
@@ -119,29 +138,25 @@
 
 TEST(TBindery, EveryFieldIsScrambledAndLongOnesCarryAStartByte) {
     // Signature: length byte (1) and 11 characters; header number 4; counts 6; no objects.
-    TBindery empty;
+    const std::string empty = WrittenBytes(TBindery());
+    // No start bytes are counted because no field here is longer than 20 bytes.
+    EXPECT_EQ(empty.size(), 1u + 11u + 4u + 6u);
     // Bindery limits scramble every field, so the signature text must not appear in clear anywhere
     // in the bytes.
-    auto stream = TEncStream::InMemory(BinderyRandomLimit, BinderyPlainLimit);
-    empty.Write(stream);
-    // No start bytes are counted because no field here is longer than 20 bytes.
-    EXPECT_EQ(stream.Bytes().size(), 1u + 11u + 4u + 6u);
-    EXPECT_EQ(stream.Bytes().find("BINDEM"), std::string::npos);
+    EXPECT_EQ(empty.find("BINDEM"), std::string::npos);
 
     // A property with 3 segments adds 3 x (130 + 1) bytes.
     TBindery one;
     auto object = Object(1, otUser, "A");
     object->Properties.push_back(std::make_unique<TProperty>());
     object->Properties[0]->PropertyName = "P";
-    auto before = TEncStream::InMemory(BinderyRandomLimit, BinderyPlainLimit);
     one.Add(std::move(object));
-    one.Write(before);
+    const std::size_t before = WrittenBytes(one).size();
     // Only the segments change between the two writes, so the size difference isolates them. Each
     // 130-byte segment is over the 20-byte limit and gains one start byte.
     one.Object(0).Properties[0]->Segments.resize(3);
-    auto after = TEncStream::InMemory(BinderyRandomLimit, BinderyPlainLimit);
-    one.Write(after);
-    EXPECT_EQ(after.Bytes().size() - before.Bytes().size(), 3u * 131u);
+    const std::size_t after = WrittenBytes(one).size();
+    EXPECT_EQ(after - before, 3u * 131u);
 }
 
 TEST(TBindery, ForeignOrDamagedFilesLoadEmpty) {
@@ -150,23 +165,21 @@
     const std::string bytes = ReadBytes(dir.File("BIND.DAT"));
 
     // Another version number in the signature: write a valid file whose signature differs in one character.
-    auto foreign = TEncStream::InMemory(BinderyRandomLimit, BinderyPlainLimit);
+    auto foreign = BinderyWriteStream();
     // The replacement signature is 11 characters plus a length byte, 12 bytes like the real one.
     // bytes.substr(12) therefore splices the rest of the valid file on unchanged.
     foreign.WriteStr("BINDEM_1.1\x1A");
-    auto foreignRead = TEncStream::FromBytes(foreign.Bytes() + bytes.substr(12), BinderyRandomLimit, BinderyPlainLimit);
     TBindery bindery;
     // A foreign signature is reported as its own result, and nothing is loaded.
-    EXPECT_EQ(bindery.Read(foreignRead), BinderyReadResult::ForeignSignature);
+    EXPECT_EQ(ReadFromBytes(bindery, foreign.Bytes() + bytes.substr(12)), BinderyReadResult::ForeignSignature);
     EXPECT_EQ(bindery.Count(), 0u);
 
     // Cut points fall inside the signature (5), just past the 22-byte header into the first object
     // (30), in the middle, and one byte short of the end. Each cut must fail without leaving
     // partly loaded objects.
     for (std::size_t cut : {std::size_t{5}, std::size_t{30}, bytes.size() / 2, bytes.size() - 1}) {
-        auto stream = TEncStream::FromBytes(bytes.substr(0, cut), BinderyRandomLimit, BinderyPlainLimit);
         TBindery damaged;
-        const auto result = damaged.Read(stream);
+        const auto result = ReadFromBytes(damaged, bytes.substr(0, cut));
         EXPECT_NE(result, BinderyReadResult::Loaded) << cut;
         EXPECT_EQ(damaged.Count(), 0u) << cut;
     }
@@ -174,9 +187,15 @@
 
 class LocalBinderyTest : public ::testing::Test {
 protected:
+    // Saves the bindery to the temporary file and points the global bindery file name at it.
+    void SaveAsLocal(const TBindery& bindery) {
+        const std::string fileName = dir.File("BIND.DAT");
+        bindery.Save(fileName);
+        SetLocalBinderyFileName(fileName);
+    }
+
     void SetUp() override {
-        SampleBindery().Save(dir.File("BIND.DAT"));
-        SetLocalBinderyFileName(dir.File("BIND.DAT"));
+        SaveAsLocal(SampleBindery());
     }
     void TearDown() override {
         CloseLocalBindery();
@@ -265,7 +284,7 @@
     bindery.Add(Object(7, otUser, "A"));
     bindery.Add(Object(7, otUser, "B"));
     bindery.Add(Object(ScanFromStart, otUser, "C"));
-    bindery.Save(dir.File("BIND.DAT"));
+    SaveAsLocal(bindery);
     const TBinderyNames names = ListLocalBinderyUsersAndGroups();
     EXPECT_LE(names.Users.size(), 3u);
     EXPECT_EQ(names.Users.front(), "A");
